The frame designer window's tests do not check how the preview and the size lists behave in a layout of two rows. For the two-column layout, they confirm that the top and bottom frames disappear but not that the left and right frames are shown. Cover "Header Two Frame" in the window and pin which frames the preview shows in both layouts, so that a broken preview is noticed.

The two-column test starts on the default layout, chooses "Left Two Frame" and then asserts with two EXPECT_FALSE lines that pnlTop and pnlbtm are not visible to the dialog. That is only half of what the preview has to show. If pnlRight were hidden by mistake, both assertions would still hold, because neither looks at it. A stacked layout is the mirror case, with height as the free size and width fixed, and it deserves the same attention in the window as the columns get.

I want one expectation that states the complete set of shown frames. A small helper can walk the frame numbers from TopFrame to FrameCount, ask the dialog's panel(frame) for each panel and keep the numbers for which isVisibleTo(&d) is true. The visibility question stays the one the test already asks, so it works on a dialog that has never been shown on screen. I could add two EXPECT_TRUE lines for the left and right panels instead, but the new case would then need four more lines of the same sort. A failure would also print only a boolean, whereas comparing lists prints the frame numbers that were found.

For "Left Two Frame", the expected list holds LeftFrame and RightFrame, which are 2 and 3. With pnlRight wrongly hidden, the present two checks pass, while the list would hold only 2 and the comparison fails. With pnlTop wrongly left visible, the list would begin with 1, so the comparison also catches what the present lines catch. No check is lost by replacing them.

The two-row case clicks pnlLeft before it chooses "Header Two Frame". Otherwise the top frame would probably be selected already, and the assertions about the selection and the disabled width list could pass without the layout change doing anything. After the choice, TopFrame should be selected and highlighted, the height list enabled and the width list disabled. The preview's client area is 200 by 300 pixels and starts at (1, 1) inside the bevel, so the default 10 % gives the top panel QRect(1, 1, 200, 30). Choosing "30 %" makes it 90 pixels high, and the bottom panel then starts at 1 + 90 = 91 and keeps 210 pixels. These numbers check the balancing of heights as well as the placement of the panels.

Clicking OK should then give a frameset with rows="30%,*", which ties the size chosen in the window to the markup it produces. I stream the markup into that expectation, as the border test does, because a bare failed contains() says little. The width list's entry text is left alone: the list is disabled here, and a SizeChoices limit of 0 leaves a list as it was, so its content says nothing about this layout. The dialog itself needs no change, since the expectations describe what it should already do.

@@ -44,6 +44,18 @@
 bool highlighted(const FramePanel *panel)
 {
     return panel->palette().color(QPalette::Window) == panel->parentWidget()->palette().color(QPalette::Highlight);
+}
+
+// The numbers of the frames whose panels the preview shows, in ascending order. It asks for
+// visibility within the dialog, so the dialog itself need not be on screen.
+QList<int> shownFrames(const TfrmFrameDes &d)
+{
+    QList<int> frames;
+    for (int frame = TopFrame; frame <= FrameCount; ++frame) {
+        if (d.panel(frame)->isVisibleTo(&d))
+            frames << frame;
+    }
+    return frames;
 }
 
 } // namespace
@@ -150,13 +162,32 @@
     EXPECT_TRUE(d.markup().contains(R"(scrolling="no" frameborder="0" noresize>)")) << d.markup().constData();
 }
 
+TEST(FrameDesignerDialog, ALayoutOfTwoRowsOffersHeightsOnly)
+{
+    TfrmFrameDes d;
+    // With the left frame selected first, the new layout has to move the selection itself.
+    QTest::mouseClick(d.pnlLeft, Qt::LeftButton);
+    choose(d.cboFrameStyle, QStringLiteral("Header Two Frame"));
+    EXPECT_EQ(shownFrames(d), (QList<int>{TopFrame, BottomFrame}));
+    EXPECT_EQ(d.design().selectedFrame(), TopFrame);
+    EXPECT_TRUE(highlighted(d.pnlTop));
+    EXPECT_TRUE(d.cboFrameHeight->isEnabled());
+    EXPECT_FALSE(d.cboFrameWidth->isEnabled());
+    EXPECT_EQ(d.pnlTop->geometry(), QRect(1, 1, 200, 30));
+    choose(d.cboFrameHeight, QStringLiteral("30 %"));
+    // 30 % of 300 is 90, so the bottom frame starts at 1 + 90 = 91 and keeps the other 210.
+    EXPECT_EQ(d.pnlTop->geometry(), QRect(1, 1, 200, 90));
+    EXPECT_EQ(d.pnlbtm->geometry(), QRect(1, 91, 200, 210));
+    d.okButton()->click();
+    EXPECT_TRUE(d.markup().contains("<frameset rows=\"30%,*\" border=\"0\">\r\n")) << d.markup().constData();
+}
+
 TEST(FrameDesignerDialog, ALayoutOfTwoColumnsOffersWidthsOnly)
 {
     TfrmFrameDes d;
     d.txtFrameName->setText(QStringLiteral("old"));
     choose(d.cboFrameStyle, QStringLiteral("Left Two Frame"));
-    EXPECT_FALSE(d.pnlTop->isVisibleTo(&d));
-    EXPECT_FALSE(d.pnlbtm->isVisibleTo(&d));
+    EXPECT_EQ(shownFrames(d), (QList<int>{LeftFrame, RightFrame}));
     EXPECT_EQ(d.design().selectedFrame(), LeftFrame);
     EXPECT_TRUE(highlighted(d.pnlLeft));
     EXPECT_TRUE(d.cboFrameWidth->isEnabled());
